In the TCP settings dialog tests, the starting host and port of the `execute` test are literals that recur across its data rows and again in the test body. A reader cannot tell whether a row expects an untouched value or one it took itself, and changing a starting value means finding every copy. The left-button clicks on the dialog's controls also spell out the same full call each time. State the starting values once, make rows that expect them back say so, and shorten the clicks. What the tests check must stay the same.

The `execute` test is driven by rows that name a list of steps, the expected result, and the host and port expected after `Execute` returns. The body starts each row from `h = "10.0.0.7"` and `p = 10001`. Those two values are therefore part of the meaning of the rows, but nothing in the code ties the two together. Seven rows repeat the host literal, six repeat the port literal, and only "ok takes values" uses neither.

The cost is mostly in reading. In the row "port entry that is no integer is 0", the host `"10.0.0.7"` means that nobody touched the host, while in "last apply counts" the host `"b"` means that the second Apply took it. Both are bare string literals, so the difference only becomes clear after comparing them with the body of `execute`. The port has the same problem: 10001 means untouched, whereas 23 or 4001 was typed in.

There is a maintenance cost too. If somebody changes the starting port in the body, six rows fail until their literals are changed to match. Those failures say nothing about the dialog. With one definition for each starting value, the body and the rows move together.

So I want two constants in the anonymous namespace, `StartHost` and `StartPort`, used by both the rows and the body. The explanation that now sits above `h` and `p`, saying which rows expect the starting values back, belongs with the constants, because that is where a reader of a row will look. The comment about the value "first" should also refer to `StartPort` rather than repeat the number.

The types need some care. `QTest::newRow` takes its values through `operator<<`, and Qt Test checks each value's type against the type of its column. The "port" column is read with `QFETCH(int, port)`, so a `uint16_t` constant would look natural beside `Execute` but would be rejected when the row is built. I make `StartPort` a `constexpr int`. Initialising `uint16_t p` from it is safe, since 10001 fits well below 65535. `StartHost` is a `const char` array, which is the same type as the literal it replaces, so it goes through the same conversion to `QString` in the rows and in the initialisation of `h`.

Two examples show that the values do not move. For "ok unchanged", the step list is just "ok"; today the row expects true, "10.0.0.7" and 10001, and with the constants it expects true, `StartHost` and `StartPort`, which are the same two values. For "apply then close keeps the applied values", the port 23 is applied, 24 is typed and the dialog is closed. The row expects "10.0.0.7" and 23 today, and afterwards `StartHost` and 23. The second form shows directly that the host is untouched while the port comes from the steps.

The other repetition is the clicking. `QTest::mouseClick(..., Qt::LeftButton)` appears three times in `Step`, three times in the test that watches when Apply is enabled, and four times in the local port test. The button is always the left one, so the argument carries no information, and the control being clicked is the only part that matters. A small `Click(QWidget*)` helper leaves just that part. It takes a `QWidget*` because the targets are both `QPushButton` and `QCheckBox`, and it forwards to the same `QTest::mouseClick` call with the same button, so the events sent to the dialog are the same as now.

I considered calling `click()` on the buttons instead, which is shorter still and needs no helper. That would bypass the mouse events, however, so the tests would no longer work the controls the way a user does. I also considered sending the clicks in the other two tests through `Step` with "apply" and "cancel". `Step` has no word for the check box, though, and a string in place of a control would be less direct there. The helper avoids both problems.

I also thought about leaving the expected host and port out of the rows that do not change them, and filling them in inside `execute`. That would save more text, but the rows would then carry less than the full expectation, and a reader would have to know the rule for the omitted values. Naming the constants in the row keeps the whole outcome in one place.

No new test is needed, because the existing rows already pin down what matters here. All eleven rows keep their names, their steps and their expected results, and the recorded list of Apply states stays the same, as do the expected local ports of 0 and 1235. If the port constant had the wrong type, the data function would fail at its first row, so that mistake could not go unnoticed.

@@ -23,6 +23,17 @@
 using namespace vkr;
 
 namespace {
+
+// The host and port that each row of execute starts from. Rows that leave a field alone, or cancel
+// without applying, expect these back. The port is an int, not the uint16_t that Execute takes,
+// because the "port" column is one and a row's value must have exactly the type of its column.
+const char StartHost[] = "10.0.0.7";
+constexpr int StartPort = 10001;
+
+// Clicks the middle of a control with the left button.
+void Click(QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton);
+}
 
 // One step: "host=TEXT" types into the host edit (replacing it), "port=TEXT" puts TEXT into the
 // port entry, "ok", "apply", "cancel", "close" (the window's close button).
@@ -37,11 +48,11 @@
         // "12a" can be put in as well.
         d->sePort->findChild<QLineEdit*>()->setText(step.mid(5));
     } else if (step == "ok") {
-        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        Click(d->cmdOK);
     } else if (step == "apply") {
-        QTest::mouseClick(d->cmdAply, Qt::LeftButton);
+        Click(d->cmdAply);
     } else if (step == "cancel") {
-        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        Click(d->cmdCancel);
     } else if (step == "close") {
         d->close();
     }
@@ -60,38 +71,36 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::newRow("cancel leaves values")
-            << QStringList{"host=other", "port=99", "cancel"} << false << "10.0.0.7" << 10001;
+            << QStringList{"host=other", "port=99", "cancel"} << false << StartHost << StartPort;
         QTest::newRow("close button acts as cancel")
-            << QStringList{"host=other", "close"} << false << "10.0.0.7" << 10001;
+            << QStringList{"host=other", "close"} << false << StartHost << StartPort;
         QTest::newRow("ok takes values")
             << QStringList{"host=conv.local", "port=4001", "ok"} << true << "conv.local" << 4001;
-        QTest::newRow("ok unchanged") << QStringList{"ok"} << true << "10.0.0.7" << 10001;
-        // Apply takes "first" with the port still 10001; "second" and 5 are typed later and
+        QTest::newRow("ok unchanged") << QStringList{"ok"} << true << StartHost << StartPort;
+        // Apply takes "first" with the port still StartPort; "second" and 5 are typed later and
         // dropped by Cancel, yet the result stays true.
         QTest::newRow("apply then cancel keeps the applied values")
             << QStringList{"host=first", "apply", "host=second", "port=5", "cancel"} << true << "first"
-            << 10001;
+            << StartPort;
         QTest::newRow("apply then close keeps the applied values")
-            << QStringList{"port=23", "apply", "port=24", "close"} << true << "10.0.0.7" << 23;
+            << QStringList{"port=23", "apply", "port=24", "close"} << true << StartHost << 23;
         QTest::newRow("last apply counts")
-            << QStringList{"host=a", "apply", "host=b", "apply", "cancel"} << true << "b" << 10001;
-        QTest::newRow("empty port entry is 0") << QStringList{"port=", "ok"} << true << "10.0.0.7" << 0;
+            << QStringList{"host=a", "apply", "host=b", "apply", "cancel"} << true << "b" << StartPort;
+        QTest::newRow("empty port entry is 0") << QStringList{"port=", "ok"} << true << StartHost << 0;
         QTest::newRow("port entry that is no integer is 0")
-            << QStringList{"port=12a", "ok"} << true << "10.0.0.7" << 0;
+            << QStringList{"port=12a", "ok"} << true << StartHost << 0;
         // 65535 is the largest value the uint16_t passed to Execute can hold.
-        QTest::newRow("highest port") << QStringList{"port=65535", "ok"} << true << "10.0.0.7" << 65535;
+        QTest::newRow("highest port") << QStringList{"port=65535", "ok"} << true << StartHost << 65535;
         QTest::newRow("blank host is taken as it stands")
-            << QStringList{"host= ", "ok"} << true << " " << 10001;
+            << QStringList{"host= ", "ok"} << true << " " << StartPort;
     }
     void execute() {
         QFETCH(QStringList, steps);
         QFETCH(bool, result);
         QFETCH(QString, host);
         QFETCH(int, port);
-        // Rows that leave a field alone, or cancel without applying, expect these starting values
-        // back.
-        QString h = "10.0.0.7";
-        uint16_t p = 10001;
+        QString h = StartHost;
+        uint16_t p = StartPort;
         // Has to be set up before Execute, which blocks. Each row's last step is ok, cancel or
         // close, since otherwise the dialog would stay open and Execute would not return.
         vkrtest::WhenModalShown<TfTCPIPDialog>([steps](TfTCPIPDialog* d) {
@@ -111,19 +120,19 @@
             states << d->cmdAply->isEnabled(); // values set by Execute do not count as edits
             QTest::keyClicks(d->txtHost, "x");
             states << d->cmdAply->isEnabled();
-            QTest::mouseClick(d->cmdAply, Qt::LeftButton);
+            Click(d->cmdAply);
             // Records two states: Apply is disabled again, and the dialog is still open after it.
             states << d->cmdAply->isEnabled() << d->isVisible();
             // Steps the port from 1 to 2, which the second Apply takes.
             QTest::keyClick(d->sePort, Qt::Key_Up);
             states << d->cmdAply->isEnabled();
-            QTest::mouseClick(d->cmdAply, Qt::LeftButton);
+            Click(d->cmdAply);
             states << d->cmdAply->isEnabled();
             // Setting the value from code counts as an edit here, so Apply is enabled once more;
             // Cancel then drops it.
             d->seListenPort->setValue(7);
             states << d->cmdAply->isEnabled();
-            QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+            Click(d->cmdCancel);
         });
         // True although the dialog ends with Cancel, because the two applies before it took
         // "hostx" and 2.
@@ -178,15 +187,15 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.seListenPort->setValue(1234);
-        QTest::mouseClick(d.chLocalPort, Qt::LeftButton);
+        Click(d.chLocalPort);
         QVERIFY(!d.seListenPort->isEnabled());
-        QTest::mouseClick(d.cmdAply, Qt::LeftButton);
+        Click(d.cmdAply);
         // With the box ticked, Apply takes 0 as the local port, not the 1234 entered before.
         QCOMPARE(int(d.TakenLocalPort()), 0);
-        QTest::mouseClick(d.chLocalPort, Qt::LeftButton);
+        Click(d.chLocalPort);
         QVERIFY(d.seListenPort->isEnabled());
         d.seListenPort->setValue(1235);
-        QTest::mouseClick(d.cmdAply, Qt::LeftButton);
+        Click(d.cmdAply);
         QCOMPARE(int(d.TakenLocalPort()), 1235);
     }
 
